The recycling list tests give their entries one common height, apart from an occasional blank or unmeasured one. A chat log is not like that: short and tall messages alternate, and finding which of them are in view is the list's main job. A mistake that only shows with mixed heights would go unnoticed today. Please cover lists of clearly uneven entries: which ones are shown at given scroll positions and halfway down, where their cells sit and how high they are, what happens when cells are reused, and how heights measured during scrolling take effect.

The weakness starts in the stage. `ListStage` takes a count and one height, and fills `source.heights` with that single value through `assign`. A test that wants anything else has to patch the vector afterwards, as the blank-entry test does when it sets `heights.back()` to 0. The easy path therefore leads to uniform lists, and uniform lists are the friendliest input a recycling list can get.

The trouble with equal rows is that wrong arithmetic gives right answers. With 100 units per entry, the first entry in view is the scroll position divided by 100, and an implementation that divided by an average height would pass just as well as one that uses prefix sums. `RecyclingList` documents that it keeps prefix sums of the heights the data source gives at `Reload`, so that is the behaviour worth pinning down.

The cell height has a similar blind spot. A plain `Node` starts with a size delta of 100 by 100, and the stage's default entry height is also 100. A cell that was never resized at all would look correct in such a list. Only an entry whose height differs from 100 can show that the cell really takes the entry's height.

So I want one shared set of uneven heights and a stage that accepts it. The pattern is 50, 300, 100, 450, 200, repeated four times. Each group of five adds up to 1100, the twenty entries add up to 4400, and a view of 1000 leaves 3400 to scroll. The tops in the first group are 0, 50, 350, 450 and 900, which is easy to check by hand, and every value is a whole number that a float holds exactly.

For the stage I prefer a second constructor that takes the vector and delegates to the existing one with its size. The alternative is to assign `source.heights` in each test, but then the count has to be kept in step by hand. Delegation also keeps the list size, the data source and the visibility callback set up in one place. Calls such as `ListStage s(30)` still pick the `int` constructor, because a vector is not implicitly made from an integer.

The first test is a table of positions with hand-worked ranges. Take position 350. In a stage of 100-unit entries the view from 350 to 1350 shows entries 3 to 13. With the uneven heights the same view shows entries 2 to 6: entry 1 ends exactly at 350 and only touches the edge, entry 6 starts at 1150, and entry 7 starts at 1450. An average of 220 units per entry would put the first one at index 1, which is wrong, so this row catches the shortcut described above.

The other rows are chosen for their edges as well. At 1100 the fifth entry ends exactly at the top of the view, so the range is 5 to 9. At 3400 the view ends with the content and shows 16 to 19. The number of shown entries varies between four and six across the table, which a uniform list barely exercises. I also compare `FirstVisibleCellIndex` and `LastVisibleCellIndex` with the same bounds, since they should agree with the cells that exist.

The table test ends with a reload at 0.5. The fraction is documented as part of the way down the scroll range, so it must give position 1700 and entries 8 to 13. If the fraction were applied to entry counts instead, the view would begin at entry 10. With equal heights these two readings are much harder to tell apart.

Placement needs its own test with top padding and spacing, because both are added on top of the prefix sums. With a padding of 150 and a spacing of 10, the first four tops are 150, 210, 520 and 630. The fifth entry starts at 1090, below the view, so only entries 0 to 3 have cells. I check `EntryTop`, the anchored y and the cell's height for these four, and `EntryTop` for the fifth, which has no cell. The content height is then 150 plus 4400 plus nineteen gaps of 10, which is 4740.

Measuring while filling is the next case. The header says that new heights count from the next `Reload`, and a chat usually measures only what it shows. Twenty entries guessed at 100 first show 0 to 9 in a content of 2000. After a second reload the first ten contribute 2200 and the rest still 1000, so the content is 3200 and the view shows 0 to 4. Scrolling to 2200 fills 10 to 19 and measures them, but the content must stay at 3200 until the next reload. That reload, at the end of the list, gives 4400 and entries 16 to 19.

Reuse is where a stale height would do the most visible damage. `Source` picks the template by parity, and the pattern has five entries, so the same template serves rows of different heights. When the view reaches position 210, entry 0 has left and entry 6 has come in. Both are even, so the cell that was 50 high should now be 300 high. The test scrolls down and back up in steps of 70 and checks the index, height and anchored position of each shown cell at every stop.

For that sweep I do not want a hundred hand-written ranges, so a small helper, `Overlapping`, adds the heights up from the first entry and collects those whose bottom lies below the view's top and whose top lies above its bottom. It is deliberately a plain linear scan, so it is unlikely to share a mistake with a search over prefix sums. Its strict comparisons match the rule that an entry touching an edge is not in view. It would not fit blank entries, whose treatment at the end of the list is special, but every height in the pattern is positive. The table stays hand-worked, so the helper is not the only judge.

Rounding should not matter here. Tops are multiples of 50 and sweep positions are multiples of 10, so an entry either overlaps by at least 10 units or touches exactly. At the end of the sweep I also check that fewer cells than entries were made, and that shown and pooled cells together account for all of them, so that reuse really took place and no cell was lost.

What remains an inference is that the list sets each cell's height from the entry rather than leaving it to the data source. `AnchorTopRow` on `Node` takes both a top and a height and describes itself as a row of a list, so this is probably how the cells are placed. The existing cases keep their checks as they are, because uniform rows remain the clearest way to read the simple rules.

@@ -41,6 +41,11 @@
     Source source;
     std::vector<std::pair<int, bool>> visibility;  // entry, shown
 
+    // One entry for each of the heights.
+    explicit ListStage(const std::vector<float>& heights)
+        : ListStage(static_cast<int>(heights.size())) {
+        source.heights = heights;
+    }
     explicit ListStage(int count = 100, float height = 100) {
         list->SetSizeDelta({1080, 1000});
         source.list = list;
@@ -62,6 +67,27 @@
     std::vector<int> r;
     for (int i = first; i <= last; ++i) r.push_back(i);
     return r;
+}
+
+// Twenty entries as uneven as a chat's messages: every five add up to 1100, all of them to
+// 4400, so a view of 1000 scrolls 3400. The first tops are 0, 50, 350, 450, 900, 1100.
+std::vector<float> UnevenHeights() {
+    std::vector<float> heights;
+    for (int i = 0; i < 4; ++i) heights.insert(heights.end(), {50, 300, 100, 450, 200});
+    return heights;
+}
+
+// The entries that overlap a view 1000 high with its top at `position`, found by adding the
+// heights up from the first. An entry that only touches an edge is not in view.
+std::vector<int> Overlapping(const std::vector<float>& heights, float position) {
+    std::vector<int> overlapping;
+    float top = 0;
+    for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+        const float bottom = top + heights[static_cast<std::size_t>(i)];
+        if (bottom > position && top < position + 1000) overlapping.push_back(i);
+        top = bottom;
+    }
+    return overlapping;
 }
 
 TEST(RecyclingList, CellsExistOnlyForVisibleEntriesAtEitherEnd) {
@@ -114,6 +140,30 @@
     EXPECT_EQ(s.list->ActiveCellCount(), 0);
 }
 
+TEST(RecyclingList, UnevenEntriesAreShownWhereTheyOverlapTheView) {
+    struct Case {
+        float position;
+        int first;
+        int last;
+    };
+    const Case cases[] = {{0, 0, 4},  {350, 2, 6},   {500, 3, 7},
+                          {1100, 5, 9}, {1700, 8, 13}, {3400, 16, 19}};
+    ListStage s(UnevenHeights());
+    s.list->Reload(0);
+    EXPECT_FLOAT_EQ(s.list->ContentHeight(), 4400);
+    EXPECT_FLOAT_EQ(s.list->ScrollSize(), 3400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        s.list->SetScrollPosition(c.position);
+        EXPECT_EQ(s.Shown(), Range(c.first, c.last));
+        EXPECT_EQ(s.list->FirstVisibleCellIndex(), c.first);
+        EXPECT_EQ(s.list->LastVisibleCellIndex(), c.last);
+    }
+    s.list->Reload(0.5f);  // half of the way in units, not in entries
+    EXPECT_FLOAT_EQ(s.list->ScrollPosition(), 1700);
+    EXPECT_EQ(s.Shown(), Range(8, 13));
+}
+
 TEST(RecyclingList, PaddingAndSpacingPlaceTheCells) {
     ListStage s(5);
     s.list->SetTopPadding(150);
@@ -133,6 +183,25 @@
     EXPECT_FLOAT_EQ(s.list->ScrollPosition(), 0);
 }
 
+TEST(RecyclingList, UnevenCellsFollowEachOtherAtTheirOwnHeights) {
+    ListStage s(UnevenHeights());
+    s.list->SetTopPadding(150);
+    s.list->SetSpacing(10);
+    s.list->Reload(0);
+    EXPECT_FLOAT_EQ(s.list->ContentHeight(), 150 + 4400 + 19 * 10);
+    EXPECT_EQ(s.Shown(), Range(0, 3));
+    const float tops[] = {150, 210, 520, 630};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ListCell* cell = s.list->CellAt(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FLOAT_EQ(s.list->EntryTop(i), tops[i]);
+        EXPECT_FLOAT_EQ(cell->AnchoredPosition().y, -tops[i]);
+        EXPECT_FLOAT_EQ(cell->Height(), s.source.heights[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_FLOAT_EQ(s.list->EntryTop(4), 1090);  // known without a cell
+}
+
 TEST(RecyclingList, HeightsMeasuredWhileFillingAreUsedByTheNextReload) {
     ListStage s(20, 0);  // nothing measured yet: every entry has height 0
     s.source.measured.assign(20, 300);
@@ -146,6 +215,25 @@
     EXPECT_EQ(s.Shown(), Range(0, 3));
     EXPECT_EQ(s.source.filled, Range(0, 3));
     EXPECT_FLOAT_EQ(s.list->CellAt(3)->AnchoredPosition().y, -900);
+}
+
+TEST(RecyclingList, EntriesMeasuredAsTheyScrollInMoveTheOthersAtTheNextReload) {
+    ListStage s(20);  // a guess of 100 for every entry
+    s.source.measured = UnevenHeights();
+    s.list->Reload(0);
+    EXPECT_EQ(s.Shown(), Range(0, 9));
+    EXPECT_FLOAT_EQ(s.list->ContentHeight(), 2000);
+
+    s.list->Reload(0);  // entries 0 to 9 are measured, the others still guessed
+    EXPECT_FLOAT_EQ(s.list->ContentHeight(), 2200 + 1000);
+    EXPECT_EQ(s.Shown(), Range(0, 4));
+    s.list->SetScrollPosition(2200);
+    EXPECT_EQ(s.Shown(), Range(10, 19));
+    EXPECT_FLOAT_EQ(s.list->ContentHeight(), 3200);  // nothing moves under the reader
+
+    s.list->Reload(1);
+    EXPECT_FLOAT_EQ(s.list->ContentHeight(), 4400);
+    EXPECT_EQ(s.Shown(), Range(16, 19));
 }
 
 TEST(RecyclingList, AnEmptyLastEntryAtTheVeryEndCountsAsShown) {
@@ -178,6 +266,28 @@
         EXPECT_EQ(cell->DataIndex(), i);
     }
     EXPECT_NE(s.source.templateA.CellIdentifier(), s.source.templateB.CellIdentifier());
+}
+
+TEST(RecyclingList, AReusedCellTakesTheHeightOfItsNewEntry) {
+    ListStage s(UnevenHeights());
+    s.list->Reload(0);
+    std::vector<float> positions;  // down the list and back up
+    for (float y = 0; y <= 3400; y += 70) positions.push_back(y);
+    for (float y = 3400; y >= 0; y -= 70) positions.push_back(y);
+    for (float y : positions) {
+        SCOPED_TRACE(y);
+        s.list->SetScrollPosition(y);
+        ASSERT_EQ(s.Shown(), Overlapping(s.source.heights, y));
+        for (int i : s.Shown()) {
+            const ListCell* cell = s.list->CellAt(i);
+            EXPECT_EQ(cell->DataIndex(), i);
+            EXPECT_FLOAT_EQ(cell->Height(), s.source.heights[static_cast<std::size_t>(i)]);
+            EXPECT_FLOAT_EQ(cell->AnchoredPosition().y, -s.list->EntryTop(i));
+        }
+    }
+    EXPECT_LT(s.source.distinctCells.size(), s.source.heights.size());
+    EXPECT_EQ(s.list->ActiveCellCount() + s.list->RecycledCellCount(),
+              static_cast<int>(s.source.distinctCells.size()));
 }
 
 TEST(RecyclingList, ClearingDestroysShownAndSpareCells) {
